In the corrected form, the rating dialog only recognises ratings spelled as integers. A photo rated "3.0" opens with nothing selected and a hint, although it has three stars. Whole ratings in decimal spelling, "-1.0" included, should preselect their entry, and OK then stores the plain integer. Fractions such as "3.5" keep the hint.

In the corrected form, preselection parses the value with toInt, which refuses anything with a decimal point. "3" therefore returns 3, while "3.0" falls through to showHint with kNoRating and returns -1, so no entry is selected. An XMP rating is a real number, so a program that writes "3.0" means the same three stars. The constructor has a related weakness: outside the XMP-xmp group it adds the rejected entry only when the text equals "-1" exactly, so "-1.0" does not get that entry there.

I want one function that says which rating a text stands for, used by both places. If only preselection changed, "-1.0" in another group would return kMostStars + 1, which is 6, for an entry that the constructor has not added. With a shared ratingOf, the entry exists whenever preselection points to it, and the separate string constant kRejectedValue is no longer needed. I do not round: "3.5" is neither three nor four stars, and preselecting either would quietly suggest a different rating. It keeps the hint and the -1.

ratingOf uses toDouble and accepts a number only from kRejected to kMostStars and only when it equals its integer part. The range test has to come before the conversion to int, because toDouble also accepts "nan" and "inf", and converting those to int is undefined. Comparisons with NaN are false, so a range test written as "inside the bounds" excludes it. An empty value still returns 0 before any parsing, and the designed form still returns the clamped last rating.

Under the new lines "3.0" gives 3, "-1.0" gives 6 with the rejected entry present, and "3.5", "6.0" and "nan" still give the hint. Since an entry is now selected for "3.0", pressing OK probably turns the value into "3"; accept has to be checked for that. A test should pin down these values, with "-1.0" in a group other than XMP-xmp, and confirm that "3" and "-1" select what they do today.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <optional>
 
 namespace edit {
 
@@ -21,9 +22,19 @@
 
 constexpr int kMostStars = 5;
 constexpr int kRejected = -1;
-constexpr QStringView kRejectedValue = u"-1";
 constexpr QSize kPicture(81, 13);
 constexpr QSize kStar(15, 13);
+
+/// The rating that a value stands for, -1 to 5, also when it is spelled as a decimal like "3.0". Nothing for
+/// fractions, other numbers and other texts.
+std::optional<int> ratingOf(const QString& value) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // False for "nan" too, which toDouble takes for a number and which must not be converted to int.
+    const bool inRange = number >= kRejected && number <= kMostStars;
+    if (!isNumber || !inRange || number != static_cast<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
 
 /// The picture of one entry, that many of five stars filled.
 QIcon starsIcon(int stars, qreal ratio) {
@@ -54,7 +65,7 @@
         choice->addItem(starsIcon(stars, devicePixelRatioF()), QString::number(stars));
     // Some programs mark a photo as rejected by a rating below none.
     if (form() == app::CommandForm::Corrected &&
-        (edit.value == kRejectedValue || edit.group.compare(u"XMP-xmp", Qt::CaseInsensitive) == 0))
+        (ratingOf(edit.value) == kRejected || edit.group.compare(u"XMP-xmp", Qt::CaseInsensitive) == 0))
         choice->addItem(parts.language.formatted(text::kRejected, {QString::number(kRejected)}), kRejected);
     choice->setCurrentIndex(preselection());
     choice->installEventFilter(this);
@@ -73,10 +84,8 @@
     if (form() == app::CommandForm::Designed)
         return std::clamp(parts().ratingLog.lastRating(edit().tagId), 0, kMostStars);
     if (edit().value.isEmpty()) return 0;
-    bool isNumber = false;
-    const int stars = edit().value.toInt(&isNumber);
-    if (isNumber && stars >= 0 && stars <= kMostStars) return stars;
-    if (isNumber && stars == kRejected) return kMostStars + 1;
+    if (const std::optional<int> rating = ratingOf(edit().value))
+        return *rating == kRejected ? kMostStars + 1 : *rating;
     showHint(parts().language.formatted(text::kNoRating, {edit().value}));
     return -1;
 }
